The Image panel misleads when an image holds a hotspot value that its field cannot take. The field shows the nearest value in range, so a stored 40000 reads 32767, and nothing says that the image holds something else. Hotspot values past the last field are also kept without a word. The panel should tell the user, in plain text by the fields, which stored values differ from what is shown and how many are not shown. That text must stay correct after a confirmed change and disappear when there is nothing to report. What is stored and emitted stays as it is.

The panel deliberately keeps values that its fields cannot show. The comparison in FieldConfirmed clamps the stored value to the range of the box, and the comment above it gives the case: a stored 40000 in a field capped at 32767 reads 32767, and confirming it unchanged sends no edit. That protects the data, but the user is never told about it. They see 32767 and have every reason to believe that the image holds 32767.

The case belongs to the panel's normal contract. ShowImage takes the bounds from its caller, and the main window passes INT16_MIN as the lower bound for a shadow frame, while the values themselves are int32_t. ShowImage also accepts more than four values, keeps the extra ones and hands them back with every edit. Both are sound decisions about data, so I want to leave them alone and only report them.

I considered refusing such an image or correcting its values on load. Either would break the promise that loading emits nothing and that unshowable values survive. Widening the range of the spin box is no better, because the user could then enter numbers that the caller has ruled out. A tooltip on the field would carry the text, but only someone who already suspects a problem would hover over it. A visible notice directly below the fields is the honest choice.

NoticeText builds the message from the stored values and the boxes. For each value that has a field, it compares the value with the minimum() and maximum() of the box, both inclusive, so a value exactly on a bound produces no line. A value outside gets a line with its hotspot number, its axis, the stored number and the range. The axis has to be written out, since a bare Y in a notice would not say which hotspot is meant. If there are more values than fields, one last line gives the count of the rest.

Take the values 1, 2, 3 and 40000 with the range -32768 to 32767. Today the last field reads 32767 and the panel says nothing more. With the notice, the field still reads 32767, and below it stands "Hotspot 2 Y is stored as 40000, outside -32768 to 32767. It is kept until the field is changed." With six values from 1 to 6 in the same range, the fields show the first four, and the notice reads "Hotspot values kept but not shown: 2."

The notice also has to follow the panel's state. ShowImage and Clear both go through the code that shows or hides the fields, and by then values_ and the ranges are set. Refreshing the notice there covers a new image and no image alike. After Clear the vector is empty, so the text is empty and the label is hidden. An image whose values all fit gives the same result, so a notice from the previous image cannot linger.

The other moment is a confirmed change. If the user replaces the 40000 with 12, values_ takes the 12 and the old notice would be false. I therefore rebuild it right after the assignment and before HotspotsEdited is emitted. The order matters because a receiver may well call ShowImage again from its handler, and the panel should already be consistent then. If another field is changed instead, the line about 40000 remains, which is correct because that value is still stored. The early return for an unchanged value needs no refresh, since nothing in values_ has moved.

The label is created once in the constructor, below the grid and above the stretch, so its appearance does not push the fields down. Word wrap is on because the panel is meant to stay narrow and these sentences are long. I give the label an object name and look it up by that name when the text changes. This keeps the whole matter inside the implementation, and a test can find the label in the same way. The lookup relies on the label existing before the first refresh, and it does, because the constructor creates it before it calls Clear.

Callers should notice nothing except the extra label. The values, the signals and the size text are not touched, and the notice is a separate QLabel, so the texts of the field labels stay as they are. A label that is hidden when empty also leaves the panel looking the same for ordinary images.

A test should pin down the 40000 case, with the stored number and both bounds in the text, and check that showing it emits nothing. It should then confirm a new value in that field and expect the notice to be hidden, and confirm a change in a different field and expect it to stay. Values exactly at -32768 and 32767 should give no notice. Six values should give the count 2, and Clear or a following image with ordinary values should hide the label.

@@ -4,7 +4,8 @@
  * values_ and fills the fields with their signals blocked, so loading an image emits nothing.
  * FieldConfirmed writes a confirmed change back into values_ and emits the whole vector. An event
  * filter on each spin box turns a field's focus into HotspotSelected for its point, and
- * SelectHotspot bolds that point's two labels.
+ * SelectHotspot bolds that point's two labels. A notice below the fields names the stored values
+ * that a field cannot take and counts those that have no field; it is hidden when there are none.
  */
 #include "app/image_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Brimwork {
@@ -25,6 +27,44 @@
 {
     // Field 0 reads "Hotspot 1: X", field 1 "Y", field 2 "Hotspot 2: X" and field 3 "Y".
     return field % 2 == 0 ? QStringLiteral("Hotspot %1: X").arg(field / 2 + 1) : QStringLiteral("Y");
+}
+
+// The object name by which ShowNotice finds the notice label.
+QString NoticeName() { return QStringLiteral("HotspotNotice"); }
+
+// What the fields do not tell about the stored values: a line for each value outside its field's
+// range, and one for the values past the last field. Empty when the fields show all of them.
+QString NoticeText(const std::vector<int32_t>& values,
+                   const std::array<QSpinBox*, ImagePanel::MostValues>& fields)
+{
+    QStringList lines;
+    const int shown = static_cast<int>(std::min<size_t>(values.size(), fields.size()));
+    for (int field = 0; field < shown; ++field) {
+        const auto at = static_cast<size_t>(field);
+        const QSpinBox* box = fields[at];
+        if (values[at] >= box->minimum() && values[at] <= box->maximum())
+            continue;
+        // The field's own label may be a bare "Y", so the notice names the point as well.
+        lines << QStringLiteral("Hotspot %1 %2 is stored as %3, outside %4 to %5. "
+                                "It is kept until the field is changed.")
+                     .arg(field / 2 + 1)
+                     .arg(field % 2 == 0 ? QStringLiteral("X") : QStringLiteral("Y"))
+                     .arg(values[at])
+                     .arg(box->minimum())
+                     .arg(box->maximum());
+    }
+    if (values.size() > fields.size())
+        lines << QStringLiteral("Hotspot values kept but not shown: %1.")
+                     .arg(static_cast<int>(values.size() - fields.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `text` into the panel's notice label, which is hidden while it has nothing to say.
+void ShowNotice(const QWidget& panel, const QString& text)
+{
+    auto* notice = panel.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +101,12 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Below the fields, so that they stay in place when it appears, and wrapped, so that its
+    // sentences do not widen the panel.
+    auto* notice = new QLabel(contents);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch(1);
     setWidget(contents);
     // The panel starts with every field hidden and disabled until ShowImage gives it values.
@@ -101,6 +147,8 @@
         fields_[field]->setVisible(shown);
         labels_[field]->setVisible(shown);
     }
+    // ShowImage and Clear both end here, with values_ and the fields' ranges already set.
+    ShowNotice(*this, NoticeText(values_, fields_));
 }
 
 void ImagePanel::SelectHotspot(int index)
@@ -131,6 +179,9 @@
     if (box->value() == std::clamp(values_[at], box->minimum(), box->maximum()))
         return;
     values_[at] = fields_[field]->value();
+    // The new value is in range, so a notice about the old one no longer holds. This comes before
+    // the signal, whose receiver may show an image again.
+    ShowNotice(*this, NoticeText(values_, fields_));
     Q_EMIT HotspotsEdited(values_);
 }
 
